Lines drawn with a one-unit pen that carries its own dash pattern (`Qt::CustomDashLine`) come out solid when one unit is one pixel, although the four listed dash styles are drawn correctly. Such lines should show the pen's own dashes and gaps in whole pixels, and begin at the pen's dash offset. As with the other styles, the pattern should run on over connected lines. This matters because a chart that needs more distinguishable curves than the listed styles allow currently gets identical solid lines. Pens with a listed style must draw exactly as they do now.

One-unit lines are drawn step by step in `pixelLine`, which asks `stylePattern` for a list of run lengths and adds them up into `period`. `stylePattern` receives only the `Qt::PenStyle`, and its switch returns `solid` for any style it does not list. `Qt::CustomDashLine` is one of those. The empty list has period 0, so the test `period > 0` fails, `on` stays true and every pixel is set. The lengths stored in the pen are never consulted, and the result is a solid line with no sign that a pattern was lost.

Take a pen of width 1 with the pattern 4, 2 and a line from (0, 5) to (12, 5). At present all twelve pixels from column 0 to column 11 are set. With the pen's own pattern the period is 6, so columns 0 to 3 and 6 to 9 are set and columns 4, 5, 10 and 11 stay empty. If the pen also has a dash offset of 4, the line begins inside the gap, and columns 2 to 5 and 8 to 11 are set instead.

The simplest place for the feature is beside `stylePattern`. The loop in `pixelLine` already walks a vector of alternating on and off runs of any length, so a custom pen only needs to supply such a vector. I could hand these lines to the painter instead, but then their pixels would follow the painter's rules for caps and end points, while this function leaves out the end point and carries the pattern on through `styleStep_`. Keeping custom pens in the same loop gives them the same behaviour as the listed styles.

`QPen::dashPattern()` returns real numbers in units of the pen width, while the loop counts whole steps. Rounding each length separately changes the rhythm: 1.5, 1.5 would become 2, 2, with a period of 4 instead of 3. I therefore round the running end of each run and take the differences, which gives 2, 1 and keeps the period at 3. Each run must also cover at least one step, because otherwise a very short dash would vanish. The pattern 0, 3, which is a common way to ask for dots, then becomes 1, 2. Patterns with runs well below one unit can get a longer period than requested; 0.25, 0.25 becomes 1, 1.

The dash offset needs separate care because C++ keeps the sign of the dividend in a remainder. I round the offset, reduce it by the period and add the period if the result is negative. For the pattern 4, 2 an offset of -1 gives 5, which is the last step of the gap, so the first pixel is off and the dash begins at the second. The offset is added to `styleStep_` when the position is computed and is not stored in the counter. The counter therefore keeps its present meaning, and connected lines continue the pattern without counting the offset twice.

A pen can have the custom style but no lengths at all. In that case the new vector is empty and `pixelLine` falls back to `stylePattern`, which returns `solid` as it does now. This also protects the remainder by the period, since the offset is computed only when the vector has entries, and each entry is at least 1.

For the listed styles, `pattern` still refers to the same static vectors and the start is 0, so the computed positions do not change. The custom vector is built anew for each line, which costs a small allocation per call. I accept that because it affects only custom pens, and keeping the vector between calls would need new state in the class. Pens wider than one unit stay outside this work, as the class's convention is that they are solid.

A test should draw the 4, 2 example onto an image and check both set and empty columns, then repeat it with offsets 4 and -1. It should also split the line at column 5 into two connected `LineTo` calls and expect the same pixels as the single call. A pattern of 1.5, 1.5 would pin down the rounding, and an existing dotted pen should confirm that the listed styles are unaffected.

@@ -150,7 +150,8 @@
 
 namespace {
 
-// On/off run lengths of the one-unit styled pens.
+// On/off run lengths of the one-unit pens with a listed style. A custom dash pattern comes from the
+// pen itself, see customPattern.
 const std::vector<int>& stylePattern(Qt::PenStyle style)
 {
     // Entries alternate between on and off, beginning with on. The empty list has period 0, which
@@ -167,6 +168,32 @@
     case Qt::DashDotDotLine: return dashDotDot;
     default: return solid;
     }
+}
+
+// On/off run lengths of a one-unit pen with its own dash pattern, in whole steps. The ends of the
+// runs are rounded rather than their lengths, so that the period is kept: 1.5, 1.5 gives 2, 1. Every
+// run has at least one step, so 0, 3 gives single dots. Without a pattern the list is empty.
+std::vector<int> customPattern(const QPen& pen)
+{
+    std::vector<int> runs;
+    const auto lengths = pen.dashPattern();
+    qreal end = 0;
+    int last = 0;
+    for (qreal length : lengths) {
+        end += length;
+        const int edge = std::max(qRound(end), last + 1);
+        runs.push_back(edge - last);
+        last = edge;
+    }
+    return runs;
+}
+
+// The step of the pattern at which a line begins, from 0 to period - 1. The remainder of a negative
+// offset is negative too: with period 6 an offset of -1 gives 5.
+int patternStart(const QPen& pen, int period)
+{
+    const int start = qRound(pen.dashOffset()) % period;
+    return start < 0 ? start + period : start;
 }
 
 }  // namespace
@@ -218,9 +245,13 @@
     // One-unit lines on a pixel device: every pixel from the start up to,
     // not including, the end point, the style pattern running on from the
     // previous line of the same pen.
-    const std::vector<int>& pattern = stylePattern(pen_.style());
+    std::vector<int> custom;
+    if (pen_.style() == Qt::CustomDashLine) custom = customPattern(pen_);
+    const std::vector<int>& pattern = custom.empty() ? stylePattern(pen_.style()) : custom;
     int period = 0;
     for (int n : pattern) period += n;
+    // Only a custom pattern has an offset; its period is never 0.
+    const int start = custom.empty() ? 0 : patternStart(pen_, period);
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int steps = std::max(dx, dy);
@@ -232,9 +263,10 @@
     for (int i = 0; i < steps; ++i) {
         bool on = true;
         if (period > 0) {
-            // Finds the run that contains the current step. For the dash pattern 18, 6 step 20
-            // lies 2 into the second run and is off; step 24 wraps to 0 and is on again.
-            int pos = static_cast<int>(styleStep_ % period);
+            // Finds the run that contains the current step, counted from the start of the pattern.
+            // For the dash pattern 18, 6 step 20 lies 2 into the second run and is off; step 24
+            // wraps to 0 and is on again.
+            int pos = static_cast<int>((start + styleStep_) % period);
             for (std::size_t k = 0; k < pattern.size(); ++k) {
                 if (pos < pattern[k]) {
                     on = (k % 2) == 0;
